`ClickCell` currently does everything in one body: it judges the answer, fills the cell, counts mistakes, gives up the attempt at the limit, counts empty cells and announces completion. The steps that end an attempt are written out twice, once for losing and once for winning, and so is the refresh of the mistake count in `Text2`. Rewrite it so that it reads as a short sequence of rules, with each of those steps stated once. What the player sees and hears must stay exactly the same, including the order of the beeps.

`ClickCell` handles one click on a board cell, and at the moment it mixes the order of the rules with the mechanics of each rule. It refreshes `Text2` and `Text3`, compares the overlay colour with the selection display, looks up a palette tile, copies it, counts mistakes, ends the attempt at `MaxMistakes`, loops over the board to count empty cells, and finally announces completion. To follow what happens on a click, I have to read through a tile lookup and a counting loop that have nothing to do with the order of events.

The more concrete weakness is the duplication. Losing and winning both set `Label3`, set `Interval` to 0 and clear `Text3`, in two separate copies. If ending an attempt ever has to do one more thing, it is easy to add it to one copy and miss the other. The conversion of `MistakeCount` into `Text2` is also written twice, once at the top and once after a mistake.

I want to give each step a small function in the anonymous namespace, next to `TileOfColour`, and leave `ClickCell` with the order and the beeps. The functions take the `FormState` they work on, as `TileOfColour` already does. They stay local to this source file because only `ClickCell` needs them, so the declared operations do not change and callers compile as before.

The answer test becomes `IsRightAnswer`. It keeps both halves of the present condition: the overlay colour must equal the colour of `Picture2[SelectionTile]`, and the cell must still be empty. Clicking a filled cell therefore remains a mistake even when the colour matches. I considered having it return a beep or change the state itself, but a plain predicate keeps the two outcomes side by side in `ClickCell`.

Choosing the tile to place becomes `SelectedTile`, and the comment about the selection being held twice moves there, since that is the code it explains. Take a display showing the blue of tile 1, 0x00FF0000, while `SelectedIndex` is 3 because a press was released elsewhere. Today `TileOfColour` gives 1 and the cell receives tile 1. With `SelectedTile` the same lookup gives 1 and the cell again receives tile 1, because `SelectedIndex` plays no part. When the display colour matches no palette tile, the lookup gives -1 and the display itself is used, as now. Returning a reference is safe, because it points into `Picture2` of a state that outlives the call, and the copy writes into `Picture1`.

The two endings share `EndAttempt`, which takes the message as its only variation. I leave the completion beep and the update of `TimeText` outside it. A loss asks for no beep of its own beyond `Beep::Mistake`, and it does not reformat the time, so folding either of them in would need a flag and would hide a real difference between the two cases. `TimeText` must still be set before `CompletionMessage` is called, since the message is built from it.

The tenth mistake shows that the sequence holds. Suppose `MistakeCount` is 9, some cells are empty and the click is wrong. Today `Text2` first becomes "9", then `Beep::Mistake` is added, the count goes to 10 and `Text2` becomes "10". The limit check then sets the loss message, stops the timer and clears `Text3`, and the function returns with that one beep. With the new functions the same assignments happen in the same order, so the resulting state and the beep are identical.

The case that most tempts a tidier structure is a wrong click on a board with no empty cell. The mistake is counted, and then the completion part still runs, so the result is `Beep::Mistake` followed by `Beep::Completion`. If `MistakeCount` was 9, the loss message is set and then overwritten by the completion message. Returning early after a loss would look cleaner, but it would change both the beeps and `Label3`. I therefore keep the fall through to the empty-cell count, so `EndAttempt` can run twice in one click, and the second message wins as it does today.

Once the limit is reached, a further click skips the judgement but still refreshes the two text boxes and recounts the board. That means `Text3` shows `TimeText` again if cells remain empty. It is a slightly odd result, but it is existing behaviour and the rewrite is not the place to alter it. The count now goes straight into `EmptyCount`, and the early return tests that field. Since the local `empty` was assigned to it just before the test, the condition is equivalent.

No expected value in a test should need to change. The cases worth pinning down are the mistake followed by completion on a full board, the tenth mistake with its message and stopped timer, a press released outside its tile followed by a correct cell click, and a click after the limit. Comparing the whole `FormState` as well as the returned `Beeps` would catch an assignment lost in the move, because the struct has a defaulted equality operator.

@@ -16,6 +16,41 @@
         }
     }
     return -1;
+}
+
+// The tile a right answer puts into its cell. The selection is held twice: the pressed index and
+// the displayed tile. They differ only after a press released outside its tile; the displayed
+// tile is the one the answer is tested against, so that is the kanji the cell receives.
+const BoxState& SelectedTile(const FormState& s) {
+    const BoxState& display = s.Picture2[SelectionTile];
+    const int tile = TileOfColour(s, display.colour);
+    return tile >= 0 ? s.Picture2[tile] : display;
+}
+
+// A filled cell takes no answer, not even the right colour again.
+bool IsRightAnswer(const FormState& s, int i) {
+    return s.Picture3[i].colour == s.Picture2[SelectionTile].colour && IsEmptyCell(s, i);
+}
+
+void ShowMistakes(FormState& s) {
+    s.Text2 = std::to_string(s.MistakeCount);
+}
+
+std::int16_t CountEmptyCells(const FormState& s) {
+    std::int16_t empty = 0;
+    for (int k = 0; k < CellCount; ++k) {
+        if (IsEmptyCell(s, k)) {
+            ++empty;
+        }
+    }
+    return empty;
+}
+
+// Ends the attempt, lost or won: shows the message, stops the clock and blanks the time.
+void EndAttempt(FormState& s, const std::string& message) {
+    s.Label3 = message;
+    s.Interval = 0;
+    s.Text3.clear();
 }
 
 } // namespace
@@ -41,44 +76,29 @@
     if (i < 0 || i >= CellCount) {
         return beeps;
     }
-    s.Text2 = std::to_string(s.MistakeCount);
+    ShowMistakes(s);
     s.Text3 = s.TimeText;
 
     if (s.MistakeCount < MaxMistakes) {
-        const BoxState& display = s.Picture2[SelectionTile];
-        if (s.Picture3[i].colour == display.colour && IsEmptyCell(s, i)) {
-            // The selection is held twice: the pressed index and the displayed tile. They differ
-            // only after a press released outside its tile; the displayed tile is the one the
-            // answer was tested against, so that is the kanji the cell receives.
-            const int tile = TileOfColour(s, display.colour);
-            CopyTile(s.Picture1[i], tile >= 0 ? s.Picture2[tile] : display);
+        if (IsRightAnswer(s, i)) {
+            CopyTile(s.Picture1[i], SelectedTile(s));
         } else {
             beeps.Add(Beep::Mistake);
             ++s.MistakeCount;
-            s.Text2 = std::to_string(s.MistakeCount);
+            ShowMistakes(s);
         }
         if (s.MistakeCount >= MaxMistakes) {
-            s.Label3 = "お手つきを１０回したのでやり直しです。";
-            s.Interval = 0;
-            s.Text3.clear();
+            EndAttempt(s, "お手つきを１０回したのでやり直しです。");
         }
     }
 
-    std::int16_t empty = 0;
-    for (int k = 0; k < CellCount; ++k) {
-        if (IsEmptyCell(s, k)) {
-            ++empty;
-        }
-    }
-    s.EmptyCount = empty;
-    if (empty != 0) {
+    s.EmptyCount = CountEmptyCells(s);
+    if (s.EmptyCount != 0) {
         return beeps;
     }
 
     s.TimeText = FormatElapsed(s.ElapsedSeconds);
-    s.Label3 = CompletionMessage(s.TimeText);
-    s.Interval = 0;
-    s.Text3.clear();
+    EndAttempt(s, CompletionMessage(s.TimeText));
     beeps.Add(Beep::Completion);
     return beeps;
 }
